When a light has a projector whose texture is not on the GPU yet, deferredBindLightSamplers skips it, so that element of LightProjectorSampler keeps whatever was bound to its unit before. The light may then be tinted by an unrelated texture or go dark. Elements that no light uses are left in the same state, although every shadow-map element gets a harmless stand-in first. Projector elements should have the same guarantee: without a usable projector texture, an element should read as plain white. Projectors that do have a GL texture must bind as they do now, with unchanged warnings.

The projector branch of deferredBindLightSamplers walks frameLights and binds a texture only for a light that has a record, a projector and a nonzero glId on that projector. Any other light reaches the continue, and the comment there says openly that a projector with no GL texture leaves its element unbound. Nothing in the branch touches the elements that no light refers to.

This matters because texture unit bindings are GL context state that outlives a draw. An element that is skipped here is not empty in any reliable sense: its unit holds whatever an earlier pass bound there, or nothing at all. The particle, raytracer and deferred lighting code all call this function with their own programs, so units are probably reused for different purposes between those calls. In the shader, a light flagged as having a projector would then sample an unrelated image, or black if the unit is really empty.

The shadow-map side already solves the same problem. bindShadowMaps starts from the rule that every element holds a depth texture, so that no lookup meets an empty unit, and noShadowMap supplies the stand-in. I want the projector array to follow the same rule with its own stand-in. The depth texture itself is no good for this, because a depth texture read through a colour sampler gives a red-only value instead of a neutral colour.

White is the right neutral value. The shaders probably multiply the light's colour by the projector sample, which I still have to check in the GLSL, and under that reading white leaves the light as it would be without a projector. Black would switch the light off until its texture arrives, which is a more visible fault than a briefly unpatterned light. It also matches the spirit of the missing shadow map, which reads as nothing in front.

I considered clearing the projector flag while packing the lights, so that the shader never samples a missing texture. That would decide the question at update time, while the glId that counts is the one at bind time, and it would do nothing for elements no light uses. Binding texture 0 to the skipped elements would remove the stale image, but sampling an unbound unit gives black, so the light would still go dark. A real one-pixel texture avoids both problems.

So I add noProjector, which creates a 1 x 1 GL_RGBA8 texture on first need, clears it to 1.0 in all four channels and keeps its handle in noProjectorTexture. The projector loop moves into bindProjectors, next to bindShadowMaps, because the two now have the same shape: fill the whole array with the stand-in, then bind what the frame's lights have. The sampler argument stays 0, so the texture's own parameters apply. With storage of exactly one immutable level, the default minification filter still finds the texture complete, and no sampler object is needed.

Take a program whose array length is 4 and a single light with projectorIndex 0 whose projector has glId 0. Today the loop hits the continue, and all four elements keep their earlier bindings. With the fill in place, all four hold white, and the continue simply leaves element 0 that way. If the same projector has glId 12, element 0 gets texture 12 today and still gets it afterwards, while elements 1 to 3 change from leftovers to white.

The skip stays a skip rather than an explicit bind of white for that light. If two records carry the same projectorIndex and only the first has a GL texture, the first light's texture remains in the element, as it does now; binding white from the second record would overwrite it. The range check and its warning keep their condition and text, so an index past a shorter program array is still reported only when it is below kLightProjectorSlots. With no lights in the frame the loop does nothing, but the fill still runs, just as the shadow arrays are filled. The cost is one extra bind per projector element on each call.

deferredRecordsRelease also has to delete the new texture and zero its handle. Otherwise a test that tears down the renderer leaks it, and a later bind could use a name from a context that is gone. I handle both stand-in textures in one loop, in the form the samplers already use, and the comment above the function has to mention both.

A test should bind a program with the projector array while a light's projector has glId 0, after first putting some other texture on that unit, and check that the unit now holds a one-pixel white texture. It should also check that a projector with a GL texture is bound at its index and the remaining elements are white. A last case releases the records, binds again and expects a valid white texture once more.

@@ -60,6 +60,9 @@
 GLuint materialSingleLevelSampler = 0;
 // 1 x 1 depth 1.0: stands in for a shadow map nobody drew, so the lookup finds nothing in front.
 GLuint noShadowTexture = 0;
+// 1 x 1 white: stands in for a projector without a GL texture, so the light is drawn as if it had no
+// projector.
+GLuint noProjectorTexture = 0;
 // Keeps the table-full warning to once between resets.
 bool tableFullReported = false;
 
@@ -266,6 +269,19 @@
     return noShadowTexture;
 }
 
+GLuint noProjector()
+{
+    // Created on first need and kept until deferredRecordsRelease.
+    if (noProjectorTexture)
+        return noProjectorTexture;
+    glCreateTextures(GL_TEXTURE_2D, 1, &noProjectorTexture);
+    glTextureStorage2D(noProjectorTexture, 1, GL_RGBA8, 1, 1);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearTexImage(noProjectorTexture, 0, GL_RGBA, GL_FLOAT, white);
+    glObjectLabel(GL_TEXTURE, noProjectorTexture, -1, "NoProjector");
+    return noProjectorTexture;
+}
+
 GLuint shadowMapTexture(const Light* light, int cascade)
 {
     const Framebuffer* framebuffer = light->shadowFramebuffers[cascade];
@@ -273,6 +289,28 @@
     // Falls back to the depth-1.0 texture when the light has no framebuffer for that cascade, no
     // depth attachment, or no GL texture yet.
     return depth && depth->glId ? depth->glId : noShadowMap();
+}
+
+void bindProjectors(ShaderProgram* program, ShaderUniform* uniform)
+{
+    const int length = arrayLength(uniform);
+    // Every element starts out white, so no lookup meets a texture left there by another pass.
+    for (int k = 0; k < length; ++k)
+        bindArrayElement(program, uniform, k, noProjector(), 0);
+    for (size_t i = 0; i < frameLights.size(); ++i) {
+        const Light* light = frameLights[i];
+        const LightProperties* record = deferredLightRecord(int(i));
+        // A light whose projector has no GL texture leaves its element as it is.
+        if (!light || !record || !light->projector || !light->projector->glId)
+            continue;
+        // Indices past kLightProjectorSlots were warned about during the update, so only shorter
+        // program arrays are reported here.
+        if (!bindArrayElement(program, uniform, record->projectorIndex, light->projector->glId, 0) &&
+            record->projectorIndex < kLightProjectorSlots)
+            warnBind(program, "LightProjectorSampler",
+                     fmt::format("Projector {0} of light {1} is past the {2} projector slots; not bound",
+                                 record->projectorIndex, light->name, length));
+    }
 }
 
 void bindShadowMaps(ShaderProgram* program, ShaderUniform* uniform, GLuint sampler, const char* what)
@@ -450,22 +488,8 @@
     ShaderUniform* plain = samplerArray(program, "LightShadowmapSamplers");
     if (!projectors && !compare && !plain)
         return;
-    if (projectors) {
-        for (size_t i = 0; i < frameLights.size(); ++i) {
-            const Light* light = frameLights[i];
-            const LightProperties* record = deferredLightRecord(int(i));
-            // A light whose projector has no GL texture leaves its element unbound.
-            if (!light || !record || !light->projector || !light->projector->glId)
-                continue;
-            // Indices past kLightProjectorSlots were warned about during the update, so only
-            // shorter program arrays are reported here.
-            if (!bindArrayElement(program, projectors, record->projectorIndex, light->projector->glId, 0) &&
-                record->projectorIndex < kLightProjectorSlots)
-                warnBind(program, "LightProjectorSampler",
-                         fmt::format("Projector {0} of light {1} is past the {2} projector slots; not bound",
-                                     record->projectorIndex, light->name, arrayLength(projectors)));
-        }
-    }
+    if (projectors)
+        bindProjectors(program, projectors);
     if (compare)
         bindShadowMaps(program, compare, deferredRenderer.shadowCompareSampler, "LightShadowmapCmpSamplers");
     if (plain)
@@ -655,7 +679,7 @@
 } // namespace
 
 // Clears the light and texture lists and throttled warnings, deletes the samplers and the
-// no-shadow texture, and zeroes their handles so the next use creates them again. The material
+// no-shadow and no-projector textures, and zeroes their handles so the next use creates them again. The material
 // table and materialCount are left as they are.
 void deferredRecordsRelease()
 {
@@ -669,7 +693,9 @@
             glDeleteSamplers(1, sampler);
         *sampler = 0;
     }
-    if (noShadowTexture)
-        glDeleteTextures(1, &noShadowTexture);
-    noShadowTexture = 0;
-}
+    for (GLuint* texture : {&noShadowTexture, &noProjectorTexture}) {
+        if (*texture)
+            glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+}
